Some mistakes in using a query go unnoticed. Reading a column with no current row, or one the row does not have, returns 0, an empty string or "is null", just like a stored NULL. Text that cannot be converted for lack of memory also reads as empty. SQL given to Query loses anything after its first statement, and SQL without a statement is accepted at first. These cases should raise StorageError naming the statement, so that wrong data is not mistaken for a real value. Stored NULLs, trailing semicolons, whitespace and comments must keep working.

The column readers Int, Text and IsNull pass their column index straight to SQLite and trust the answer. SQLite defines that answer only while the statement stands on a row and the index lies within that row. Outside those limits it returns what it returns for NULL in practice, so Int gives 0, Text gives an empty string and IsNull gives true. A caller cannot tell this from a stored NULL.

That matters because the readers are used to fill records. The transaction code asks IsNull(3) before it copies Int(3) into an optional cap, for instance. If a query lost its fourth column, that test would report NULL and the cap would be treated as absent. The header says that failures throw StorageError naming the statement, and a read that has nothing to read should count as such a failure.

Text has a second way to confuse the two. sqlite3_column_text returns a null pointer for NULL, but also when it runs out of memory while converting the value. The present return line turns both into an empty string. SQLite records the second case as SQLITE_NOMEM on the connection, so the two can be separated as long as the code is read before another SQLite call on that connection.

Query has a similar gap at the other end. It passes nullptr for the tail argument of sqlite3_prepare_v3, which is where SQLite would say how much of the text it compiled. SQLite compiles one statement and stops, so a second statement in the same text is dropped. Text with no statement at all also yields SQLITE_OK, but with a null statement pointer, and that pointer goes into statements_. The failure then surfaces when the statement is bound or stepped, with a message from sqlite3_errmsg that probably says nothing useful, since the prepare itself succeeded.

For the readers I use sqlite3_data_count. It is 0 before the first row and after SQLITE_DONE, and otherwise it is the number of columns in the current row, so one call answers both questions. sqlite3_column_count would be the wrong choice, because it describes the compiled statement and is nonzero even when no row is available. Recording the last result of Step in SqliteQuery would need a new member in the header, and it would still miss a reset made through another query that shares the statement. Asking SQLite covers that case as well.

The check goes into one helper, CheckColumn, which all three readers call first. It throws StorageError directly instead of going through Fail, because Fail appends the connection's latest error, and in this situation that error may belong to something else. The lack of memory in Text is different: there the connection does hold the right message, so Fail fits. I call it before sqlite3_column_bytes, so that no further SQLite call comes between the conversion and the error code.

For the end of the SQL text I considered requiring that the tail be empty, but that is too strict. A literal ending in a semicolon followed by a newline or a comment is harmless and works today. Scanning for whitespace by hand would also have to understand both SQL comment styles. Instead I let SQLite compile the tail: it returns SQLITE_OK and no statement when only whitespace, comments or semicolons remain. A compiled statement or an error means that something was left over. An error counts too, because a second statement may refer to a table that the first one has yet to create. Some pragmas take effect while they are compiled, so a leftover pragma might act before Query refuses the text; I accept that, since such text is a programming mistake.

The rejected statement must be finalized before the throw. It has not reached statements_ at that point, so the destructor would not find it, and sqlite3_close refuses to close a connection that still has statements. Passing a null pointer to sqlite3_finalize is harmless, so one cleanup line serves both problems. Since nothing is cached, a second call with the same bad text fails in the same way. The tail is compiled only on the first use of a text, and not even then if it is empty, so repeated queries pay nothing for it.

Take SELECT value FROM meta WHERE key = ?1 with a key that has no row. Step returns false, and today Text(0) then returns an empty string. With the check, sqlite3_data_count is 0 and Text(0) throws "read of column 0 in SELECT value FROM meta WHERE key = ?1: no current row". If the key does have a row, Text(0) returns the value as before, while Text(1) changes from an empty string to an error that ends in "the row has 1 column(s)".

For Query, take "DELETE FROM a; DELETE FROM b". Today the first DELETE is prepared and the second is ignored. Now the tail " DELETE FROM b" compiles to a statement, or fails to compile if b does not exist, and both outcomes raise "more than one statement". By contrast "DELETE FROM a; -- all" leaves only a comment, so it is accepted. An empty string raises "no statement" in Query itself instead of failing later.

Callers that read only after Step returned true, and only columns they selected, see no difference. A stored NULL still gives 0 from Int, an empty string from Text and true from IsNull. Code that reads a default without looking at the result of Step would now get an exception. I take that to be an error in such code, but the callers still have to be checked for it, particularly where one row reader serves several queries.

Tests should pin down a read before the first Step, one after the last row, and one at index -1 and at the column count, for each of the three readers. They should also read a stored NULL to show that it stays valid. For Query they should cover empty text, a lone comment, two statements, and one statement followed by a semicolon, whitespace and a comment. After a refusal, the same connection should still run a good query. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,6 +3,8 @@
  * StorageError. Query prepares a statement on first use and lends it to a SqliteQuery, which
  * binds, steps and reads, then resets it for the next use. The connection owns the statements and
  * finalizes them, so each SqliteQuery must be gone before its connection.
+ * Mistakes that SQLite itself lets pass, such as reading a column without a row or preparing a
+ * text with two statements, are a StorageError as well.
  */
 #include "server/SqliteConnection.h"
 
@@ -15,6 +17,31 @@
 // that message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+std::string ReadOf(int column, const char* sql) {
+    return "read of column " + std::to_string(column) + " in " + sql;
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite leaves any other read
+// undefined and in practice answers as for NULL, which the caller could not tell from a stored
+// NULL. The connection's latest error may be unrelated, so the message does not quote it.
+void CheckColumn(sqlite3_stmt* statement, int column, const char* sql) {
+    // The count is 0 before the first row and after the last one.
+    int columns = sqlite3_data_count(statement);
+    if (columns == 0) throw StorageError(ReadOf(column, sql) + ": no current row");
+    if (column < 0 || column >= columns)
+        throw StorageError(ReadOf(column, sql) + ": the row has " + std::to_string(columns) + " column(s)");
+}
+
+// Whether the text left over after a prepared statement holds more than whitespace, comments and
+// semicolons. Text that does not compile counts too: it may need what the first statement creates.
+bool HoldsStatement(sqlite3* db, const char* text) {
+    if (*text == '\0') return false;
+    sqlite3_stmt* statement = nullptr;
+    bool holds = sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
 }
 }  // namespace
 
@@ -51,6 +78,7 @@
 bool SqliteQuery::Step() {
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
+    // At the end no row is current, so a column read throws until a later Step returns a row.
     if (rc == SQLITE_DONE) return false;
     // Anything but a row or the end throws, including a lock still held after the busy timeout.
     Fail(connection_.Handle(), std::string("step of ") + sql_);
@@ -60,20 +88,33 @@
     while (Step()) {}
 }
 
-int64_t SqliteQuery::Int(int column) const { return sqlite3_column_int64(statement_, column); }
+int64_t SqliteQuery::Int(int column) const {
+    CheckColumn(statement_, column, sql_);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string SqliteQuery::Text(int column) const {
+    CheckColumn(statement_, column, sql_);
     // The text is fetched before its length, because fetching may convert the value and the byte
     // count must describe the converted form. NULL reads as an empty string, and Int gives 0 for
     // it.
     const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (!text) {
+        // A conversion that ran out of memory gives no text either. Only the error code tells it
+        // from NULL, and only until the next SQLite call.
+        if (sqlite3_errcode(connection_.Handle()) == SQLITE_NOMEM) Fail(connection_.Handle(), ReadOf(column, sql_));
+        return std::string();
+    }
     int bytes = sqlite3_column_bytes(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), size_t(bytes)) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), size_t(bytes));
 }
 
 // Ask this before Int or Text on the same column, since their conversion can leave the reported
 // type undefined.
-bool SqliteQuery::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool SqliteQuery::IsNull(int column) const {
+    CheckColumn(statement_, column, sql_);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 SqliteConnection::SqliteConnection(const std::string& path, bool readOnly) {
     // A read-only connection still opens the file read-write but without CREATE, so a missing file
@@ -118,8 +159,21 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK)
             Fail(db_, std::string("prepare of ") + sql);
+        // SQLite reports success for a text without a statement, and it compiles only the first
+        // statement of several.
+        const char* problem = nullptr;
+        if (!statement)
+            problem = "no statement";
+        else if (HoldsStatement(db_, tail))
+            problem = "more than one statement";
+        if (problem) {
+            // Not in the cache yet, so the destructor would not finalize it.
+            sqlite3_finalize(statement);
+            throw StorageError(std::string("prepare of ") + sql + ": " + problem);
+        }
         found = statements_.emplace(sql, statement).first;
     }
     return SqliteQuery(*this, found->second, sql);
